When `stop_after` is set and a script event falls between the stop and the end of the agent's current sleep, the sandbox still performs that event. The clock runs past the stop, and only then does the process end. Events that are already overdue are likewise performed when they lie after the stop.

Please make the stop a real limit. No script event later than `stop_after` should happen, and a sleep that crosses the stop should end the process there. Events at or before the stop, including one at exactly that time, must still happen. Otherwise a scenario records effects from after its own end.

The fault is in the order of work in `sleep_for`. It computes `target`, then loops over every event whose time is at most `target`, sleeping to each one and performing it. Only after that loop does it look at `stop_after` and choose between the stop and the target for the last sleep. The loop therefore knows nothing of the stop, and an event between the stop and the target is treated like any other.

Take `stop_after` 60, an event at 62 s, and a sleep of 15 s that starts at 50 s, so that `target` is 65 s. Under the present lines, 62 is at most 65, so the clock sleeps to 62 s and the event is performed. Then `stops` is true, `sleep_until` is asked for 60 s, a moment already gone, and `end_process(0, "stop")` follows. Under the new lines the event is not offered to the loop, the clock sleeps to 60 s, and the process ends there. That is also what the existing comment about a target of 65 s promises.

This matters because events have real effects. The script can write a file, send a request to the fabric or send a signal to the agent. An event `{"at": 62, "kill": 9}` probably ends the process by that signal, so the orderly end with status 0 that the scenario asked for at 60 s never comes. There is a second consequence: if a signal cuts the sleep towards 62 s short at 61 s, the present loop returns false and the agent carries on, although its stop has passed.

`run_due_events` has the same gap in a smaller form. It compares the next event with `elapsed()` alone. On a clock that moves while the agent works, `elapsed()` can be 61 s with a stop at 60 s. With events at 3 s and 61 s still waiting, the present lines perform both, while the new lines perform the one at 3 s and leave the other. I keep this function from ending the process itself. Its job is to run events, and the next call of `sleep_for` ends the process anyway, because its target is then at or past the stop.

I considered lowering the loop's bound inside `sleep_for` to the smaller of the target and the stop. That fixes the sleep, but `run_due_events` would need the same rule written a second time. A small helper, `next_event_by`, answers for both callers which event may still happen by a given time. A second helper, `stop_time`, turns the seconds of the option into nanoseconds and gives an empty optional when the option is absent. This also removes the placeholder of -1 that `sleep_for` needs today. Dropping late events when the script is loaded would be another way, but it would tie the script to an option it has no need to know.

The boundary needs care. An event at exactly 60 s with a stop at 60 s happens today before the process ends, and it should continue to, so the helper rejects an event only when it is strictly later than the stop. Looking at just the next event is enough, because the script keeps its events in order of time: if the next one lies after the stop, so do those behind it. Without `stop_after`, the helper's condition reduces to the present comparison with the given time, so such scenarios behave as before.

The interruption rule also stays. If a signal wakes the clock on the way to an event, `sleep_for` returns false and leaves that event for later. If it wakes the clock on the way to the stop, `whole` is false and the process does not end in that call. The agent's next sleep then meets the stop again.

A test should use the virtual clock with a stop at 60 s, file-writing events at 59 s, 60 s and 62 s, and a sleep from 50 s to 65 s. It should find the first two files and not the third, with "stop" as the last trace line and exit status 0. A second case should have the same script without `stop_after` and find all three files. For `run_due_events`, a scaled clock that has passed the stop before the call would pin down the overdue case, though its timing needs a generous margin.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/reference/reference.h"
@@ -117,6 +118,23 @@
   return fault == kShort ? 0 : fault;
 }
 
+// The time of stop_after, which is in seconds, on the agent's clock; none without the option.
+std::optional<int64_t> stop_time() {
+  const std::optional<int64_t> &seconds = world().options.stop_after;
+  return seconds ? std::optional<int64_t>(*seconds * kSecond) : std::nullopt;
+}
+
+// The time of the script's next event if it is due by the given time; none otherwise. An event
+// after the stop never happens, but one at exactly the stop does.
+std::optional<int64_t> next_event_by(int64_t time) {
+  const std::optional<int64_t> next = world().script.next();
+  const std::optional<int64_t> stop = stop_time();
+  if (!next || *next > time || (stop && *next > *stop)) {
+    return std::nullopt;
+  }
+  return next;
+}
+
 std::string seconds_prefix() {
   // Whole seconds by integer division: 2.7 s elapsed gives "[2]".
   return "[" + std::to_string(world().clock.elapsed() / kSecond) + "]";
@@ -210,8 +228,8 @@
 void run_due_events() {
   World &w = world();
   // Runs every event whose time has come, in order: at 10 s elapsed, events at 3 s and 9 s both
-  // run.
-  while (w.script.next() && *w.script.next() <= w.clock.elapsed()) {
+  // run. With stop_after 5, only the one at 3 s does; the next sleep then ends the process.
+  while (next_event_by(w.clock.elapsed())) {
     w.script.run_next(perform_event);
   }
 }
@@ -219,18 +237,17 @@
 bool sleep_for(int64_t nanoseconds) {
   World &w = world();
   const int64_t target = w.clock.elapsed() + nanoseconds;
-  // The sleep goes from event to event. If a signal wakes it early, it returns false and leaves
-  // the remaining events for later.
-  while (w.script.next() && *w.script.next() <= target) {
-    if (!w.clock.sleep_until(*w.script.next())) {
+  const std::optional<int64_t> stop = stop_time();
+  const bool stops = stop && target >= *stop;
+  // The sleep goes from event to event, but to none that lies after the stop. If a signal wakes it
+  // early, it returns false and leaves the remaining events for later.
+  while (const std::optional<int64_t> event = next_event_by(target)) {
+    if (!w.clock.sleep_until(*event)) {
       return false;
     }
     w.script.run_next(perform_event);
   }
-  // stop_after is in seconds; -1 only fills the value when it is absent, and then stops is false.
-  const int64_t stop = w.options.stop_after.value_or(-1) * kSecond;
-  const bool stops = w.options.stop_after && target >= stop;
-  const bool whole = w.clock.sleep_until(stops ? stop : target);
+  const bool whole = w.clock.sleep_until(stops ? *stop : target);
   // With stop_after 60 and a target of 65 s, the clock sleeps to 60 s and the process ends with
   // status 0 and the line "stop".
   if (stops && whole) {
